The StripSplitter tests judge the row ink only through the cuts that `split` makes. `inkPerRow` is a public function with its own documented contract, but no test reads its result, so a wrong ink count goes unnoticed as long as the cuts still land in a gap. Please cover it directly: which rows of a page of text hold ink, how the ink grows with the length of a line, that inverted colours or a panel beside the text leave it unchanged, and what images without text or with invalid bytes give. Existing checks must stay.

`StripSplitter.h` declares three functions: `inkPerRow`, `split` and `stripImage`. The page tests I am looking at call `split` and then examine the strips: how many there are, whether they tile the page, and whether a cut falls inside a line. None of these places reads what `inkPerRow` returns, although the header gives it a contract of its own.

This matters because `split` is a coarse instrument for measuring ink. It needs blank runs and approximate shares, and it moves a cut to a whole gap. An ink value can therefore be wrong by a fair amount while the cut stays in the same gap. If the ink of some rows were inflated, or a blank row far from any cut carried ink, the checks on the strips could still pass.

The contract has several parts that can be stated exactly. A row without ink is blank, so it has the value 0. Edges in columns where nearly every row has one are left out, which removes panel borders and dividers. Light text on a dark background counts as dark text on a light one does. An image whose byte count does not match its size gives an empty result.

I start with a helper, `expectInkOnlyInLines`, which takes an image and the tops of its lines. It asserts one value per row, then compares "has ink" with "lies in a line" for each row. The ruled pages use lines of 14 rows every 20 rows from row 10, so for the first line rows 10 to 23 must have ink and rows 24 to 29 must be 0. Today a nonzero value in row 26 alone fails nothing unless it happens to move a cut; with the helper it fails and names the row.

The helper fits three existing tests without changing their pages. The first one runs three colour pairs, so the row check covers dark on light, light on dark and grey on tinted. The test about the height rule has its lines at the top of the page or far below it, which adds large blank areas. The sidebar test paints a panel 100 pixels wide and a divider at columns 110 and 111 over all 400 rows, and there the gaps must still be 0.

The row check says only whether a row has ink, not how much. For the amount, the test that shares the ink between short and long lines is the natural place, because its expected cut rests on long lines weighing about five times as much as short ones. Row 10 is the first row of the first short line, and row 170 is the first row of the first long line. I read both and require the long row to lie strictly between four and six times the short one.

I do not ask for exactly five. `paintLine` draws a bar every 6 columns, so a short line from 10 to 110 gets 17 bars and a long line from 10 to 510 gets 84, a ratio of about 4.94. The header also does not say whether a step counts as one or by its size, so an absolute number would pin an implementation detail. A range around the ratio holds for either reading and still catches ink that does not grow with the length of the line.

The colour and panel rules can be stated more strictly than "blank or not". A new test takes one plain page and compares the full ink vectors: black on white against white on black, and the plain page against the same page with a panel and a divider on its left. Exact inversion keeps every luminance step the same size, so the two vectors must be equal. I do not compare black on white with the grey pair in this way, because its steps are smaller and the header does not promise equal values there.

For the panel case I start the text at column 160 and end the divider at column 92. That distance keeps the excluded columns well apart from the glyph edges, so the comparison does not depend on which of two neighbouring pixels an edge is assigned to. The same test also runs the row check on the plain page, because otherwise three vectors of zeros would compare equal and prove nothing.

A second new test covers images without text. A uniform white image of 200 × 300 must give 300 zeros. So must one with a full-width band in rows 40 to 79, since no row of it changes colour from left to right, and one with a full-height panel, whose border appears in every row. An image that claims 200 × 300 but holds 12 bytes must give an empty vector, and so must a default-constructed image, which has no rows.

The rendered page needs more care. Antialiased glyphs may leave very faint pixels, and whether such a row counts as inked probably depends on a threshold that I do not want to fix in a test. I therefore do not claim that every drawn row has ink. I only require that the ink at each cut is 0, which the header promises because cuts fall only in blank rows. This sits beside the existing check that all bytes of the cut row are 255, so the two views of a blank row must agree on real text.

One alternative is to tighten the expected strip positions until ink errors become visible through `split`. That would tie the tests to how a cut is chosen, and a failure would not say whether the ink or the choice was wrong. Reading `inkPerRow` directly separates the two. Nothing outside the tests has to change: the function is already public in the included header, `<algorithm>` and `<cstdint>` are already there, and the existing expectations stay as they are.

@@ -88,6 +88,66 @@
     }
 }
 
+// The rows of the lines hold ink, and all other rows are blank.
+void expectInkOnlyInLines(const RgbaImage& image, const std::vector<int>& tops)
+{
+    const std::vector<std::uint32_t> ink = StripSplitter::inkPerRow(image);
+    ASSERT_EQ(ink.size(), std::size_t(image.height));
+    for (int row = 0; row < image.height; ++row) {
+        const bool inLine
+            = std::any_of(tops.begin(), tops.end(), [row](int top) { return row >= top && row < top + 14; });
+        EXPECT_EQ(ink[std::size_t(row)] > 0, inLine) << "row " << row;
+    }
+}
+
+TEST(StripSplitterTest, RowInkIsTheSameInvertedOrBesideAPanel)
+{
+    const Lines plain = ruledPage(400, 400, kWhite, kBlack, 160);
+    expectInkOnlyInLines(plain.image, plain.tops);
+    RgbaImage besidePanel = plain.image;
+    paint(besidePanel, 0, 0, 60, 400, { 200, 210, 230 }); // panel, full height
+    paint(besidePanel, 90, 0, 92, 400, { 120, 120, 120 }); // divider line
+    struct Case
+    {
+        const char* name;
+        RgbaImage image;
+    };
+    const Case cases[] = {
+        { "light on dark", ruledPage(400, 400, kBlack, kWhite, 160).image },
+        { "beside a panel and a divider", besidePanel },
+    };
+    const std::vector<std::uint32_t> ink = StripSplitter::inkPerRow(plain.image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StripSplitter::inkPerRow(c.image), ink);
+    }
+}
+
+TEST(StripSplitterTest, AnImageWithoutTextHasNoRowInk)
+{
+    RgbaImage band = filled(200, 300, kWhite);
+    paint(band, 0, 40, 200, 80, { 200, 210, 230 }); // full width: no step within any row
+    RgbaImage panel = filled(200, 300, kWhite);
+    paint(panel, 0, 0, 60, 300, { 200, 210, 230 }); // full height: its border is in every row
+    struct Case
+    {
+        const char* name;
+        RgbaImage image;
+    };
+    const Case cases[] = {
+        { "one colour", filled(200, 300, kWhite) },
+        { "a band across the page", band },
+        { "a panel down the page", panel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StripSplitter::inkPerRow(c.image), std::vector<std::uint32_t>(300, 0u));
+    }
+    // Bytes that do not match the size, and no image at all, have no rows to report.
+    EXPECT_TRUE(StripSplitter::inkPerRow(RgbaImage { 200, 300, std::vector<std::uint8_t>(12, 0) }).empty());
+    EXPECT_TRUE(StripSplitter::inkPerRow(RgbaImage {}).empty());
+}
+
 TEST(StripSplitterTest, CutsOnlyBetweenLinesIntoBalancedStrips)
 {
     struct Case
@@ -104,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines page = ruledPage(300, 400, c.background, c.ink); // 19 lines
+        expectInkOnlyInLines(page.image, page.tops);
         const std::vector<Strip> strips = StripSplitter::split(page.image, 4, 60);
         ASSERT_EQ(strips.size(), 4u);
         expectTiling(strips, 400);
@@ -122,6 +183,13 @@
         const int top = 10 + 20 * i;
         paintLine(page, 10, i < 8 ? 110 : 510, top, top + 14, kBlack);
     }
+    const std::vector<std::uint32_t> ink = StripSplitter::inkPerRow(page);
+    ASSERT_EQ(ink.size(), 340u);
+    const std::uint32_t shortRow = ink[10]; // first row of the first short line
+    const std::uint32_t longRow = ink[10 + 20 * 8]; // first row of the first long line
+    EXPECT_GT(shortRow, 0u);
+    EXPECT_GT(longRow, 4 * shortRow);
+    EXPECT_LT(longRow, 6 * shortRow);
     const std::vector<Strip> strips = StripSplitter::split(page, 2, 20);
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[1].top, 10 + 20 * 11 - 3); // the middle of the gap above the fourth long line
@@ -153,6 +221,7 @@
             tops.push_back(c.firstTop + 20 * i);
             paintLine(page, 10, 290, tops.back(), tops.back() + 14, kBlack);
         }
+        expectInkOnlyInLines(page, tops);
         const std::vector<Strip> strips = StripSplitter::split(page, 2, c.minHeight);
         ASSERT_EQ(strips.size(), 2u);
         expectTiling(strips, 400);
@@ -168,6 +237,7 @@
     Lines page = ruledPage(400, 400, kWhite, kBlack, 120);
     paint(page.image, 0, 0, 100, 400, { 200, 210, 230 }); // sidebar panel, full height
     paint(page.image, 110, 0, 112, 400, { 120, 120, 120 }); // divider line
+    expectInkOnlyInLines(page.image, page.tops);
     const std::vector<Strip> strips = StripSplitter::split(page.image, 2, 60);
     ASSERT_EQ(strips.size(), 2u);
     expectTiling(strips, 400);
@@ -255,7 +325,10 @@
     const std::vector<Strip> strips = StripSplitter::split(image, 4, 80);
     ASSERT_GT(strips.size(), 1u);
     expectTiling(strips, 500);
+    const std::vector<std::uint32_t> ink = StripSplitter::inkPerRow(image);
+    ASSERT_EQ(ink.size(), 500u);
     for (std::size_t i = 1; i < strips.size(); ++i) {
+        EXPECT_EQ(ink[std::size_t(strips[i].top)], 0u) << "ink at the cut at " << strips[i].top;
         const auto row = image.bytes.begin() + std::ptrdiff_t(strips[i].top) * image.width * 4;
         EXPECT_TRUE(std::all_of(row, row + image.width * 4, [](std::uint8_t byte) { return byte == 255; }))
             << "cut at " << strips[i].top;
